Destroying a DripServer or a ConnectProxy can hang the whole test run when a peer stops cooperating. If a client, or the target behind a tunnel, stays connected but no longer reads, the server thread stays inside a send and does not notice that it should stop. The proxy has the same problem while its connection to a target is still being established, for example when the target's backlog is full. Shutdown should finish promptly in these cases. While the servers are running, a slow peer should still be waited for and get its bytes in full and in order.

The loops in this code are written so that `stop_` ends them: the drip loop tests it on each pass and sleeps in 10 ms steps, and the tunnel loop tests it around a `poll` of 50 ms. That only works if nothing inside a loop can block for longer than such a step. Two calls break this rule, the `::send` in `sendAll` and the `::connect` to the upstream target.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks. When the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the call then sleeps in the kernel until there is room. `sendAll` has no access to `stop_`, so setting the flag changes nothing for a thread that is already in that call. The destructors probably set `stop_` and then join the threads, so they wait for as long as the peer stays silent. If the peer is owned by the same test, that can be forever.

Take a drip of 1 MiB and a client that reads the head and then leaves its socket open without reading. At present, one of the first drips fills the buffers and `::send` sleeps. Setting `stop_` has no effect, because the `while (!stop_)` test is only reached after `sendAll` returns. With the new code, `::send` fails with `EAGAIN` at the same moment, and `sendAll` waits for `POLLOUT` for at most 50 ms at a time. Once `stop_` is true, it returns false on the next pass. The drip loop already treats false as a reason to return, so the thread gets out.

I pass the flag to `sendAll` as a `const std::atomic<bool>&`, because it is a free function that serves more than one class, each with its own `stop_`. `MSG_DONTWAIT` makes just this one call non-blocking, so the accepted client sockets keep their mode and the `recv` calls on them behave as they do today. A send timeout set with `SO_SNDTIMEO` would be the obvious alternative. It would need setting up on every socket, though, and its expiry would still have to be told apart from a real failure, so it saves nothing.

The flag is checked only when the socket has no room, not at the top of the loop. A short reply, such as a 405 or the configured refusal status, normally fits into an empty send buffer, so it still goes out even if `stop_` has just been set. Checking first would drop such replies during shutdown for no benefit. A send that makes progress does not block, and a send that makes none reaches the check, so the wait after `stop_` is set stays bounded by roughly one `poll` step.

Partial sends need no new handling. The loop already advances `data` and reduces `size` by what was accepted, and a non-blocking send simply makes short counts more common. A peer that reads slowly therefore still gets its bytes complete and in order. If the peer disappears while we wait, `poll` returns early because of the error condition, the next `::send` reports the real error, and `sendAll` returns false as it does now.

The second blocking call is `::connect(upstream, ...)`. On loopback it usually finishes at once, either connected or refused. A target that listens but whose accept queue is full is different: on Linux the handshake goes unanswered and is retried, and a blocking `connect` sleeps through those retries. For a target such as `127.0.0.1:4443` in that state, the present worker cannot react to `stop_` until the kernel gives up. With the new code the call returns `EINPROGRESS`, the worker polls in 50 ms steps, and it leaves when `stop_` is set.

For that I create `upstream` with `SOCK_NONBLOCK` and put the waiting into a small helper next to `sendAll`. A writable socket only means that the attempt has ended, so the helper reads `SO_ERROR` to learn whether it succeeded. A refused connect still yields false and therefore 502, whether the refusal comes from `connect` itself or through `SO_ERROR`. While the proxy is running, the helper has no time limit of its own, so a slow target is given as long as the kernel allows, just as before. An attempt abandoned because of `stop_` takes the same failure path, closes `upstream` and answers 502, and I say so in the comment above that condition.

The position of the helper in the condition matters. It must stay last, after the check for a missing colon, the `inet_pton` call and the test for a 127 address, so that a rejected target is still never dialled. If `::socket` itself failed, `connect` fails with `EBADF`, which is not `EINPROGRESS`, and the result is 502 as it is now.

Since `upstream` stays non-blocking, the tunnel's `recv` could in principle return -1 with `EAGAIN` after a wake-up that brings no data. The present expression `open = n > 0 && ...` would take that for the end of the tunnel. I therefore skip to the next descriptor in that case. An actual end of stream, where `n` is 0, and every other error still close the tunnel.

I considered giving the tunnel a pending buffer for each direction, so that it would never wait inside a send at all. That would change how the tunnel ends, because bytes left in one buffer would have to be flushed after the other side closes. It is not needed for a prompt shutdown, so the copying keeps its simple form, in which each chunk is delivered before the next one is read. Ordinary use has to stay the same here, since the proxy tests put `proxy_.url()` into proxy environment variables and expect a working tunnel.

A test should connect to a drip server that sends large drips, read nothing after the request, and require that destruction finishes within a generous limit while the client socket is still open. A second should do the same through a tunnel whose client floods a target that never reads. A third should point the proxy at a listener with a full backlog. It is also worth checking that a large body still arrives byte for byte when the reader pauses for longer than 50 ms, because that exercises the new wait without stopping anything.

@@ -59,12 +59,47 @@
   return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Connects fd, which must be non-blocking, to addr. Returns false when the connect fails, or when
+// stop is set while it is still in progress.
+bool connectUnlessStopped(int fd, const sockaddr_in& addr, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) {
+    return false;
+  }
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      continue;
+    }
+    // The socket turns writable once the attempt has ended, well or badly. SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Sends all of the data, waiting for a slow peer as long as needed. Returns false when the peer is
+// gone, or when stop is set while the peer leaves no room for more bytes.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would end the test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the
+    // thread inside send, where it could not notice stop.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // stop is checked only here, so a short reply that fits the buffer still goes out while the
+      // server is stopping.
+      if (stop) {
+        return false;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
       continue;
     }
     if (n <= 0) {
@@ -150,7 +185,7 @@
     }
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  if (stop_ || !sendAll(client, head_.data(), head_.size())) {
+  if (stop_ || !sendAll(client, head_.data(), head_.size(), stop_)) {
     return;
   }
   // The first drip comes one interval after the head. next advances by one interval each time, so
@@ -162,7 +197,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (!sendAll(client, drip_.data(), drip_.size())) {
+    if (!sendAll(client, drip_.data(), drip_.size(), stop_)) {
       return;
     }
     next += interval_;
@@ -260,7 +295,7 @@
   const auto reply = [&](int status) {
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " Proxy says no\r\n" +
                              "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    sendAll(client, text.data(), text.size());
+    sendAll(client, text.data(), text.size(), stop_);
     ::close(client);
   };
   if (!isConnect) {
@@ -278,22 +313,23 @@
   addr.sin_family = AF_INET;
   const std::string host = request.target.substr(0, colon);
   const int port = std::atoi(request.target.c_str() + colon + 1);
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a target that does not complete the handshake cannot hold up the destructor.
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Only a numeric IPv4 target whose top byte is 127 is dialled. Any other target, or a failed
-  // connect, gets 502.
+  // Only a numeric IPv4 target whose top byte is 127 is dialled. Any other target, a failed
+  // connect, or one still in progress when stop_ is set, gets 502.
   if (colon == std::string::npos || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
       (addr.sin_addr.s_addr & htonl(0xFF000000)) != htonl(0x7F000000) ||
-      ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !connectUnlessStopped(upstream, addr, stop_)) {
     ::close(upstream);
     reply(502);
     return;
   }
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool open = sendAll(client, established.data(), established.size());
+  bool open = sendAll(client, established.data(), established.size(), stop_);
   // Bytes the client sent after the request head go upstream first.
   const std::string early = head.substr(headEnd + 4);
-  open = open && sendAll(upstream, early.data(), early.size());
+  open = open && sendAll(upstream, early.data(), early.size(), stop_);
   while (open && !stop_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     if (::poll(fds, 2, 50) <= 0) {
@@ -304,9 +340,13 @@
         continue;
       }
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // Whatever arrives on one side is copied to the other. End of stream, an error or a failed
-      // send on either side ends the tunnel, and both sockets are closed.
-      open = n > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EAGAIN) {
+        // upstream is non-blocking, so a wake-up that brings no data is not the end of the tunnel.
+        continue;
+      }
+      // Whatever arrives on one side is copied to the other. End of stream, any other error or a
+      // failed send on either side ends the tunnel, and both sockets are closed.
+      open = n > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), stop_);
     }
   }
   ::close(upstream);
